Stock booking reads UnitsInStock, UnitsOnOrder and the current line's ProdID and Quantity from the text shown to the user. That text is not always the number: a Long value can appear as a decoded packed date, and Currency has its own display form. Such a count or quantity can then be taken as 0, and such a product key does not match the key of the stored line. Stock is booked wrongly without any error. Booking should use the numbers the fields hold, and a line should read alike whether it comes from the edit buffer or the stored row.

StoredCount fetches the field's value and refuses it when it is a string, but then it drops that value and returns ParseDisplayInteger(GetFieldDisplayText(&products, field)). GetFieldDisplayText is meant for showing a field: it decodes packed dates of Long fields and puts currency in display form. ParseDisplayInteger accepts a plain number in the C locale and gives 0 for text that is no number. A valid count can therefore turn into 0 between the two calls, which is exactly what the check for VT_BSTR is there to prevent.

ReadLine has the same weakness, because its lambda also goes through GetFieldDisplayText. ReadStoredLine uses StoredText instead, which formats the value of GetStoredFieldValue with FormatVariant and turns null into an empty text. FormatVariant writes currency as a plain number, and its description mentions no decoding of packed dates. So the two functions can give different texts for one and the same unchanged field. The order details view takes the earlier state of a line from ReadStoredLine and also uses ReadLine, so it depends on the two agreeing.

Take a UnitsInStock of 20240115 in a Long field, assuming that this number is one the display code decodes as a packed date; the exact packed form still has to be checked. Today GetFieldDisplayText gives a date text, ParseDisplayInteger finds no plain number in it, and StoredCount returns 0. Taking 10 units then probably puts all 10 on order and writes a stock of 0. With the value read directly, the text is "20240115", StoredCount returns 20240115, and the same booking leaves 20240105 in stock.

The second example is a Long ProdID with that same number. ReadStoredLine gives the key "20240115", while ReadLine gives the date text. A comparison of the two probably sees a move to another product, gives the old booking back and then finds no product under the date text. Once both go through the same conversion, both keys are "20240115" and the line counts as the same product. An ordinary key such as 17 gives "17" through either function, before and after.

I want one conversion from a value to text, and the rule in StoredText is already the right one. I move it into a helper, PlainText, that takes a COleVariant, so StoredCount can pass the value it has already fetched. A second small helper, WholeNumber, parses that text for the counts and for the quantity. ReadLineWith then only needs to know which reader to call, so it takes a pointer to a CDaoRecordset member function: GetFieldValue for the line as it is now, GetStoredFieldValue for the stored row. GetFieldValue is overloaded by index and by name, and the parameter type selects the index version.

Calling ToLong on the variant would be shorter, but I do not choose it. How it treats a fraction in a Double or Currency field would have to be checked, whereas ParseDisplayInteger is documented to take the whole part. Keeping FormatVariant and ParseDisplayInteger confines the difference to fields whose display text departs from their value. Undoing the date decoding after the fact is worse still, because booking would then have to know every display rule.

Null stays harmless: PlainText gives an empty text, so a null count or quantity is 0 and a null key is empty. A text count still throws with the same message, since that check comes before the conversion. GetFieldValue returns the edit buffer during Edit or AddNew, so ReadLine still sees what the user has set, and ReadStoredLine still gives nothing for a row being added. One corner does shift: a text key that is literally "NULL" was emptied by the display function and now stays "NULL", as ReadStoredLine already reads it.

A test should use a Long UnitsInStock whose number the display code shows as a date, book a few units and expect the stock to fall by just that many. Another should give a line a ProdID and a Quantity of that kind and check that ReadLine and ReadStoredLine return the same key and quantity when no edit is in progress. A Currency count belongs there too, along with a null count that still reads as 0. During an edit, the test should also confirm that ReadLine follows the buffer while ReadStoredLine keeps the stored quantity.

@@ -33,6 +33,18 @@
     CDaoFieldInfo info;
     products.GetFieldInfo(field, info, AFX_DAO_PRIMARY_INFO);
     return info.m_strName;
+}
+
+// The text of a field's own value, empty for null. The display text will not do for booking: it shows
+// a Long that reads as a packed date as that date, and currency in its display form, so a number
+// taken from it could come out as 0 and a product key as one no product has.
+QString PlainText(const COleVariant &value) {
+    return value.IsNull() ? QString() : FormatVariant(value);
+}
+
+// The whole part of a field's number; 0 for null and for text that is no number.
+long long WholeNumber(const COleVariant &value) {
+    return ParseDisplayInteger(PlainText(value));
 }
 
 // A stock count as the product holds it. Text another program stored in the number field stops the
@@ -45,7 +57,7 @@
                            "be booked. Correct it in the Products form first.")
                 .arg(StockFieldName(products, field), productKey, value.ToString()),
             daoErrConversion);
-    return ParseDisplayInteger(GetFieldDisplayText(&products, field));
+    return WholeNumber(value);
 }
 
 bool HasProductKey(CDaoDatabase &database, const QString &table) {
@@ -55,12 +67,13 @@
     });
 }
 
-QString StoredText(CDaoRecordset &set, int field) {
-    const COleVariant value = set.GetStoredFieldValue(field);
-    return value.IsNull() ? QString() : FormatVariant(value);
-}
-
-std::optional<OrderLine> ReadLineWith(CDaoRecordset &lines, QString (*text)(CDaoRecordset &, int)) {
+// Where a line's values come from: GetFieldValue (the edit buffer during an edit) or
+// GetStoredFieldValue (the row as stored).
+using FieldReader = COleVariant (CDaoRecordset::*)(int) const;
+
+// Both readers go through the same conversion, so an unchanged line reads the same from either and
+// its product keys can be compared.
+std::optional<OrderLine> ReadLineWith(CDaoRecordset &lines, FieldReader read) {
     const int quantityField = FindFieldIndex(&lines, kQuantity, false);
     const int keyField = FindFieldIndex(&lines, kProductKey, false);
     // With no edit in progress, a negative position means there is no current row to read; during
@@ -69,8 +82,8 @@
         (lines.GetEditMode() == dbEditNone && lines.GetAbsolutePosition() < 0))
         return std::nullopt;
     OrderLine line;
-    line.productKey = text(lines, keyField);
-    line.quantity = ParseDisplayInteger(text(lines, quantityField));
+    line.productKey = PlainText((lines.*read)(keyField));
+    line.quantity = WholeNumber((lines.*read)(quantityField));
     return line;
 }
 
@@ -169,14 +182,14 @@
 }
 
 std::optional<OrderLine> StockBooking::ReadLine(CDaoRecordset &lines) {
-    return ReadLineWith(lines,
-                        [](CDaoRecordset &set, int field) { return GetFieldDisplayText(&set, field); });
+    return ReadLineWith(lines, &CDaoRecordset::GetFieldValue);
 }
 
 std::optional<OrderLine> StockBooking::ReadStoredLine(CDaoRecordset &lines) {
+    // A row being added has nothing stored yet.
     if (lines.GetEditMode() == dbEditAdd)
         return std::nullopt;
-    return ReadLineWith(lines, StoredText);
+    return ReadLineWith(lines, &CDaoRecordset::GetStoredFieldValue);
 }
 
 StockBooking::Outcome StockBooking::Book(CDaoDatabase &database, const QString &productsTable,
